When a mechanism table has more than ten problems, the window's message shows only the first ten findings and counts the rest. One mistake repeated across many models, such as the same missing value, fills the whole message with the same sentence and hides different problems further down. For such tables, findings with the same sentence should share one line that names where they occur, at most ten places with a count of the others, so that up to ten different problems are shown. Messages for ten or fewer findings must read exactly as they do today.

MechTableProblems builds the message from a heading and then one line per finding, and it stops after kMechProblemsListed of them, which is ten. Whatever is left over becomes a single number, count minus kMechProblemsListed, in the IDS_MECH_PROBLEMS_MORE line. DlgMain takes this text for a table, so it is probably what the person at the window has in hand when deciding what to repair.

The weakness is that the limit counts findings, not different problems. A table tends to be wrong in a systematic way: a column is forgotten when models are copied, and then every model yields the same sentence. The first ten findings can then be ten copies of one sentence, while an unrelated problem in a later model is reduced to part of a number.

Take thirteen findings, where the first twelve say "M_Tmax is missing" for twelve models and the thirteenth says "Tau_uR1 is 0; it must be positive" for the model on line 90. With the present loop the message has ten lines about M_Tmax, followed by the closing line with the count 3. Nothing tells the reader that one of those three is a different mistake. They repair M_Tmax, run the command again, and only then learn about line 90.

With grouping, the same report gives two lines under the heading. The first names ten places separated by semicolons, then " (+2)", then the M_Tmax sentence once. The second is the line 90 finding in its usual form. All thirteen findings are accounted for, so there is no closing count. The heading still says 13, because it is computed from the number of findings before any grouping happens.

Raising kMechProblemsListed would be the simplest alternative, but it only moves the point at which repetition wins, and it makes the message taller for everyone. The constant also lives in the header, which I want to leave alone. Skipping repeated sentences without naming their places would be worse, because the reader would no longer know which models to open. Grouping keeps the places and saves the room that the repeated sentence takes.

I group on the problem string exactly as the lint writes it, before translation. Two findings share a line only if their sentences are identical, values included, so "Tau_uR1 is 0; it must be positive" and the same sentence with -1 remain separate. Merging those would mean deciding which captured values matter in each pattern, and the line would then have to show several values. Exact equality is predictable, and it covers the case that fills the message. It also works the same way in both languages, since ProblemSentence runs once per line afterwards.

The number of places on a shared line needs a bound too, or a table with hundreds of models would produce an endless line. I reuse kMechProblemsListed for that, which has a useful consequence. Any of the first ten findings is at most tenth in its group, and its group is at most tenth in order, so every finding that the message identifies today is still identified. A smaller bound would shorten the line but would lose places that are named now. For the places beyond the bound I write " (+2)" and the like, because it reads the same in Korean and English and needs no new numbered string.

A finding can have neither a line nor a mech name when it concerns the whole table. Such a finding has no place text, so joining it to another would leave a stray separator or a count that refers to nothing. I therefore give each of these its own group and keep it out of the lookup. Its line is then just the sentence with a full stop, as it is now.

Groups appear in the order of their first finding, and places inside a group follow the report's order. A later finding's place can therefore move up to an earlier line, which is the purpose of the change. An unordered_map from sentence to group index finds the group, while a separate vector holds the order, so the hash order never reaches the text. The groups hold pointers into the report's findings, which is safe because the report is a local that outlives the loop over them.

To build these lines I need the place and the sentence separately, and MechProblemText currently produces both in one go. I split it into PlaceText, which keeps the existing handling of line and mech, and ProblemLine, which appends the sentence and its full stop. MechProblemText becomes the composition of the two, so its result is the same for any finding. That matters because a test compares it with the finding's own Text(), and because a group with one member should read exactly like an ordinary finding.

I keep the short case as an explicit branch. With ten or fewer findings everything already fits, and one line per finding is easier to work through than a joined list, so that text stays as it is. Above ten, the closing count has to change its meaning: it starts from the total and loses the size of each group that gets a line, including members that only appear in the " (+n)" part. With eleven findings whose sentences all differ, this gives ten lines and a closing count of 1, just as the present code does. If everything fits in the listed groups, the count reaches zero and the closing line is left out.

A test should pin down the boundary at ten and eleven identical findings: ten separate lines in the first case, one line ending its places with " (+1)" in the second. It should also cover the thirteen-finding example, where the line 90 sentence must appear and the closing line must not. A third case needs more than ten different sentences with a repeated one among the first ten, to check that the closing count excludes the whole group. MechTableProblems is not exported from the library as MechProblemText is, so such a test probably has to go through the window. The comment at the top of the file describes the old listing rule and needs to follow the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns the mechanism-table lint's report into the text the window shows. MechTableProblems runs
  * the lint on a file, gives empty text when the file is unreadable or clean, and otherwise lists
- * up to kMechProblemsListed findings and counts the rest. MechProblemText puts each finding's line
+ * the findings. Up to kMechProblemsListed findings get a line each; when there are more, findings
+ * with the same sentence share a line, and up to kMechProblemsListed such lines are listed and the
+ * remaining findings counted. MechProblemText puts a finding's line
  * and mech name before its sentence, and ProblemSentence replaces the lint's English sentence with
  * its Korean form whenever the language is not English, using the first pattern in the table that
  * matches.
@@ -10,11 +12,36 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "MechLint.h"
 #include "Strings.h"
 
 namespace {
+
+// Findings that share one sentence, in the report's order; the pointers go into the report.
+using ProblemGroup = std::vector<const kest::MechLintFinding*>;
+
+// Groups the findings by the sentence the lint wrote. The groups are in the order of their first
+// findings.
+std::vector<ProblemGroup> GroupProblems(const std::vector<kest::MechLintFinding>& findings) {
+    std::vector<ProblemGroup> groups;
+    std::unordered_map<std::string, size_t> groupOf;  // the sentence's index in `groups`
+    for (const kest::MechLintFinding& finding : findings) {
+        // A finding with neither line nor mech has no place to name beside others: it stays alone.
+        if (finding.line <= 0 && finding.mech.empty()) {
+            groups.push_back(ProblemGroup{&finding});
+            continue;
+        }
+        const auto entry = groupOf.emplace(finding.problem, groups.size());
+        if (entry.second) groups.emplace_back();
+        groups[entry.first->second].push_back(&finding);
+    }
+    return groups;
+}
 
 // The lint's sentences in Korean: each English pattern (matched whole) with
 // its Korean form; a sentence without one stays as the lint wrote it.
@@ -84,18 +111,42 @@
     return english;
 }
 
-}  // namespace
-
-QString MechProblemText(const kest::MechLintFinding& finding) {
+// Where a finding is: its line and mech name, or empty text when it has neither.
+QString PlaceText(const kest::MechLintFinding& finding) {
     QString out;
     // A line of 0 or less counts as no line and adds no prefix.
     if (finding.line > 0) out = kest::LoadKestString(kest::IDS_MECH_PROBLEM_LINE).arg(finding.line);
     // The mech name follows the line prefix after ", ", or stands alone when there is no line.
     if (!finding.mech.empty())
         out += (out.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(finding.mech);
-    const QString sentence = ProblemSentence(QString::fromStdString(finding.problem)) + QLatin1Char('.');
-    // A finding with neither line nor mech is just its sentence with a full stop.
-    return out.isEmpty() ? sentence : out + QStringLiteral(": ") + sentence;
+    return out;
+}
+
+// The sentence of a problem after the place or places it was found at.
+QString ProblemLine(const QString& places, const std::string& problem) {
+    const QString sentence = ProblemSentence(QString::fromStdString(problem)) + QLatin1Char('.');
+    // Without a place the line is just the sentence with a full stop.
+    return places.isEmpty() ? sentence : places + QStringLiteral(": ") + sentence;
+}
+
+// One line for a whole group: up to kMechProblemsListed places, then the number of the others as
+// " (+2)", then the sentence once.
+QString GroupText(const ProblemGroup& group) {
+    QStringList places;
+    for (const kest::MechLintFinding* finding : group) {
+        if (places.size() == kMechProblemsListed) break;
+        places.append(PlaceText(*finding));
+    }
+    QString text = places.join(QStringLiteral("; "));
+    const int unnamed = static_cast<int>(group.size()) - static_cast<int>(places.size());
+    if (unnamed > 0) text += QStringLiteral(" (+%1)").arg(unnamed);
+    return ProblemLine(text, group.front()->problem);
+}
+
+}  // namespace
+
+QString MechProblemText(const kest::MechLintFinding& finding) {
+    return ProblemLine(PlaceText(finding), finding.problem);
 }
 
 QString MechTableProblems(const QString& path) {
@@ -106,11 +157,23 @@
     // One finding takes its own string; for more, the count goes into the plural one.
     QString text = count == 1 ? kest::LoadKestString(kest::IDS_MECH_PROBLEM_ONE)
                               : kest::LoadKestString(kest::IDS_MECH_PROBLEMS).arg(count);
-    // With 13 findings, 10 are listed here and the line below says 3 more.
-    for (int i = 0; i < count && i < kMechProblemsListed; ++i)
-        text += QLatin1Char('\n') + MechProblemText(report.findings[static_cast<size_t>(i)]);
-    if (count > kMechProblemsListed)
-        text += QLatin1Char('\n') +
-                kest::LoadKestString(kest::IDS_MECH_PROBLEMS_MORE).arg(count - kMechProblemsListed);
+    // Few enough findings to show them all: each has its own line.
+    if (count <= kMechProblemsListed) {
+        for (const kest::MechLintFinding& finding : report.findings)
+            text += QLatin1Char('\n') + MechProblemText(finding);
+        return text;
+    }
+    // Otherwise equal sentences share a line. With 13 findings that all differ, 10 are listed here
+    // and the line below says 3 more; if 12 of them are equal, two lines hold all 13.
+    int unlisted = count;
+    int lines = 0;
+    for (const ProblemGroup& group : GroupProblems(report.findings)) {
+        if (lines == kMechProblemsListed) break;
+        text += QLatin1Char('\n') + GroupText(group);
+        unlisted -= static_cast<int>(group.size());
+        ++lines;
+    }
+    if (unlisted > 0)
+        text += QLatin1Char('\n') + kest::LoadKestString(kest::IDS_MECH_PROBLEMS_MORE).arg(unlisted);
     return text;
 }
